`fileUrl` turns some local paths into links that do not lead to the path, which matters because the notice's folder is opened through it. A relative path such as `results` becomes `file://results`, where `results` is read as a host name. In a single-byte locale, some non-ASCII bytes are left unescaped, although everything outside `[A-Za-z0-9/._~-]` should be percent-encoded. A relative path should give the URL of that path under the current directory whenever that directory can be read. The escaping, and the character classes that `isUsableUrl` checks, should not depend on the locale. URLs for absolute ASCII paths must stay as they are.

`fileUrl` starts with `file://` and appends the path byte by byte, keeping some bytes and percent-encoding the rest. That is only right if the path begins with a slash, because whatever stands between `file://` and the next slash is the authority part of the URL. Nothing in the function checks this. The shell passes the notice's `openFolder` through `fileUrl` to `openLink`, so a wrong URL there means that clicking the notice does not open the folder.

With `results` as input, the present loop keeps all seven letters and returns `file://results`. That is a well-formed URL with the host `results` and no path, so a syntax check has no reason to object to it. If the current directory is `/work`, the URL ought to be `file:///work/results`. I have not confirmed that a relative folder reaches the notice today, but the function is declared as taking a local path, and a relative path is one.

The second fault is in how bytes are classified. The loop asks `std::isalnum`, and that function answers according to the `LC_CTYPE` locale in force. In the default C locale, bytes above 127 are not letters and are escaped correctly. If the process runs under a single-byte locale such as ISO-8859-1, many of those bytes count as letters and are copied raw. A windowing library probably sets `LC_CTYPE` from the environment, so I don't want the result to rest on that setting.

Take `/tmp/é` in UTF-8, where the last character is the bytes C3 A9. Under ISO-8859-1, C3 is a letter and A9 is not, so the present loop yields `file:///tmp/` followed by the raw byte C3 and then `%A9`. `isUsableUrl` is declared to accept only printable ASCII, so the link is probably refused as invalid. Comparing against ASCII ranges gives `file:///tmp/%C3%A9` in any locale.

The checking side has the same dependency. `isUsableUrl` tests the first character with `std::isalpha`, and `isSchemeChar` uses `std::isalnum`, so under that locale a scheme could start with or contain a byte above 127. `isHex` relies on `std::isxdigit`, which is much less likely to vary, but leaving one of the three on `<cctype>` would make a reader wonder why. I move them all to two small predicates, `isAsciiLetter` and `isAsciiDigit`, and the `<cctype>` include then has no remaining purpose.

The alternative would be to switch the locale to C around these calls, or to use the `std::isalnum` overload from `<locale>` with the classic locale. Changing the process locale affects other threads, and this program has an HID thread. The overload is heavier than a range comparison and says less clearly that URL syntax is ASCII. Plain comparisons also remove the need for the cast to `unsigned char` in the predicates: a byte above 127 is either negative or greater than `'z'`, and it fails every range both ways.

For relative paths I add `absolutePath`, which prefixes the result of `getcwd`. `<unistd.h>` is already included, and a 4096-byte buffer matches the one `programDir` uses. `std::filesystem::absolute` would also do, but it brings in a new header for a few lines of work. I put the call inside `fileUrl` and not in the shell, because the function should keep its own promise for whichever caller passes a relative path.

A few edges need a decision. An empty path is returned as it is, so `fileUrl("")` still gives `file://`; turning it into the current directory would invent a meaning for it. If the current directory is `/`, no second slash is added, so `results` gives `file:///results`. If `getcwd` fails, for instance because the directory has been deleted, the path is left alone and the URL is the same as today's. Dot segments such as `../x` are not collapsed, since whoever resolves the URL does that.

The set of bytes kept in a path moves into `isPlainPathChar`, spelled out as comparisons. This also settles a quirk of `std::strchr`: it finds the terminating zero of its search string, so a zero byte in the input currently counts as allowed and goes through raw. A real path cannot contain one, but the new test encodes it as `%00`. The conversion to `unsigned char` is still needed in the escaping branch, where it keeps `byte >> 4` within 0..15.

A test should pin `fileUrl` for an absolute path with a space, where `/tmp/a b` gives `file:///tmp/a%20b` both before and after. It should change to a temporary directory and expect `results` to give that directory's URL plus `/results`. The UTF-8 case should be checked in the C locale, and again under an ISO-8859-1 locale if `setlocale` can find one, skipping otherwise. For `isUsableUrl`, a first byte above 127 followed by `:x` should be refused under that same locale.

@@ -8,7 +8,6 @@
 
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,11 +34,24 @@
                                                             : QUILLMARK_HELP_PAGE;
 }
 
-// The cast keeps bytes above 127 from reaching isxdigit as negative values.
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// URL syntax is ASCII only. The <cctype> functions follow the LC_CTYPE locale, where a byte above
+// 127 can count as a letter, so the ranges are compared here instead.
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHex(char c) {
+  return isAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 bool isSchemeChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The bytes of a path that fileUrl keeps as they are.
+bool isPlainPathChar(char c) {
+  return isAsciiLetter(c) || isAsciiDigit(c) || c == '/' || c == '-' || c == '.' || c == '_' ||
+         c == '~';
 }
 
 bool fileExists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
@@ -53,6 +65,18 @@
   std::string path(buf, static_cast<size_t>(n));
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The path under the current directory when it is relative. An empty path, or any path when the
+// current directory cannot be read, is returned as it is.
+std::string absolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char buf[4096];
+  if (getcwd(buf, sizeof buf) == nullptr) return path;
+  std::string full = buf;
+  // Only the root directory already ends in a slash.
+  if (full.back() != '/') full += '/';
+  return full + path;
 }
 
 std::string findPermissionHelpUrl() {
@@ -151,7 +175,7 @@
   // The scheme must be non-empty, start with a letter and be followed by text: ":x" and "http:"
   // fail, while "mailto:a" passes.
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
-  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  if (!isAsciiLetter(text[0])) return false;
   for (size_t i = 1; i < colon; ++i) {
     if (!isSchemeChar(text[i])) return false;
   }
@@ -184,15 +208,17 @@
 std::string fileUrl(const std::string& path) {
   static const char* kHexDigits = "0123456789ABCDEF";
   std::string url = "file://";
-  // Reading bytes as unsigned char keeps c >> 4 within 0..15; for example, a space (0x20) becomes
-  // %20.
-  for (unsigned char c : path) {
-    if (std::isalnum(c) || std::strchr("/-._~", c) != nullptr) {
-      url += static_cast<char>(c);
+  // The path must start with a slash here: after "file://", a relative path's first part would be
+  // read as a host name.
+  for (char c : absolutePath(path)) {
+    if (isPlainPathChar(c)) {
+      url += c;
     } else {
+      // Unsigned, so that byte >> 4 stays within 0..15; for example, a space (0x20) becomes %20.
+      const unsigned char byte = static_cast<unsigned char>(c);
       url += '%';
-      url += kHexDigits[c >> 4];
-      url += kHexDigits[c & 15];
+      url += kHexDigits[byte >> 4];
+      url += kHexDigits[byte & 15];
     }
   }
   return url;
